In the control panel, once I have moved "Vol. Puntina", one of the harmonic sliders or "Delta Binaurale / Asse B (Hz)", I cannot put just that value back to its default. I have to remember the figure and type it, or use "Ripristina predefiniti", which also resets my other settings. Please let a right click on any of these controls offer its default value, showing the figure, and set that control alone when I choose it. When the control is already at its default, the offer should be visible but not selectable. Dragging and typing must work as they do now.

`sharedSlider` reads a float setting under the sound lock, gives `ImGui::SliderFloat` a copy, and writes the copy back when the slider reports a change and the value is finite. "Delta Binaurale / Asse B (Hz)" does the same by hand with `inputFiniteFloat`. Neither reacts to the right mouse button, and neither knows the setting's default value. The program does have "Ripristina predefiniti", but that restores every value the panel shows, which is too much for someone who only wants to undo an experiment with one partial.

I want a small context menu on the control itself. An immediate reset on right click would be shorter, but a stray click would then change the sound at once, and the user would not know which figure was coming. A menu with the single entry "Valore predefinito: ..." states the figure first and needs a deliberate second click. `ImGui::BeginPopupContextItem` gives exactly this for the last item drawn. I pass the control's label as the popup's identifier, because `InputFloat` with step buttons is a group and may not leave a usable item ID of its own.

The default should not be a second set of numbers at the call sites, since those would drift from the real ones. `SoundShared` is default-constructible, and a fresh one holds the values the sound state starts with. The `field` accessor that `sharedSlider` already receives can read its setting from such an object as easily as from the locked one. `factorySettings()` is the other candidate, but it returns a `Settings` record, so each control would need a second accessor for the same value. The two sources should agree, because the factory settings are a fresh state's values, and a test can confirm it.

Building a `SoundShared` on every frame would be wasteful, so the helper `offerFactoryValue` reads the default into a function-local static float. The helper is a template on the accessor, and each lambda has its own type, so each control gets its own static, initialised the first time its menu opens. The temporary object is destroyed right after the read, so no unused device object lives until the program exits.

Suppose the default of "Phi Aurea" is 0.00 and the user has dragged it to 0.80. Today a right click leaves `SliderFloat` returning false, `sharedSlider` returns false, and the setting stays at 0.80. With the menu, the right click shows "Valore predefinito: 0.00"; choosing it writes 0.00 under the lock, and `sharedSlider` returns true. If the slider is already at 0.00, the entry is greyed out and the setting cannot change. A drag to 0.30 still writes 0.30 and returns true, and a typed value that is not finite is still dropped.

`sharedSlider` currently returns early when nothing was edited, which would skip the menu on almost every frame. I therefore keep the edit's outcome in a local, call the helper unconditionally, and return true if either of them changed the setting. The call to the helper has to come first in that expression, because `edited || ...` would skip submitting the popup on a frame with an edit. The delta field gets a named accessor, so its read, its write and its menu all refer to the same member.

The trail call after each control records the last item drawn, so the menu must not disturb that. A popup is its own window, and ImGui restores the parent's last item when the popup ends, so the recorded rectangle should remain the control's. The label shows two decimals, like the controls, while the value written is the unrounded default. The lock is taken separately for the read and for the write, and is never held while ImGui draws.

A test driving the window should move one slider, right-click it, choose the entry, and check that this setting equals the value in a fresh state while a neighbouring setting keeps its moved value. It should repeat this for the delta field, whose path is separate. It is also worth checking that opening the menu and clicking elsewhere changes nothing, and that the trail still gives the slider's own rectangle while the menu is open.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,6 +50,26 @@
 
 void holdWithin(std::int32_t& value, std::int32_t low, std::int32_t high) { value = std::clamp(value, low, high); }
 
+// A right click on the control just drawn offers the default of its setting alone, where
+// "Ripristina predefiniti" resets the whole panel. The entry shows the figure and is greyed
+// when the setting already has it. True when the default was written.
+template <class Field>
+bool offerFactoryValue(AppState& app, const char* label, Field field) {
+    if (!ImGui::BeginPopupContextItem(label)) return false;
+    // Read once per setting, from a sound state that never played.
+    static const float factory = [&field] {
+        SoundShared fresh;
+        return field(fresh);
+    }();
+    const float current = field(*app.sound.lock());
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "Valore predefinito: %.2f", factory);
+    const bool chosen = ImGui::MenuItem(entry, nullptr, false, current != factory);
+    ImGui::EndPopup();
+    if (chosen) field(*app.sound.lock()) = factory;
+    return chosen;
+}
+
 // Widgets over settings the sound thread reads edit a copy; a change is written under the
 // lock. `field` picks the setting out of the locked state. A typed value that is not finite
 // is never written (see inputFiniteFloat): not even AlwaysClamp holds NaN.
@@ -56,9 +77,10 @@
 bool sharedSlider(AppState& app, const char* label, Field field, float low, float high,
                   ImGuiSliderFlags flags = ImGuiSliderFlags_None) {
     float value = field(*app.sound.lock());
-    if (!ImGui::SliderFloat(label, &value, low, high, "%.2f", flags) || !std::isfinite(value)) return false;
-    field(*app.sound.lock()) = value;
-    return true;
+    const bool edited = ImGui::SliderFloat(label, &value, low, high, "%.2f", flags) && std::isfinite(value);
+    if (edited) field(*app.sound.lock()) = value;
+    // The menu is submitted at every frame, edited or not: it stays open only while it is.
+    return offerFactoryValue(app, label, field) || edited;
 }
 
 void drawFormulaField(AppState& app, ButtonTrail& trail) {
@@ -178,10 +200,12 @@
     sharedSlider(app, "Phi Aurea", [](SoundShared& s) -> float& { return s.generator.gainPhi; }, 0.0f, 1.0f);
     trail.recordLastItem("widget", "Phi Aurea");
     ImGui::SameLine(0.0f, 10.0f * u);
-    float delta = app.sound.lock()->generator.binauralDeltaHz;
+    const auto deltaField = [](SoundShared& s) -> float& { return s.generator.binauralDeltaHz; };
+    float delta = deltaField(*app.sound.lock());
     if (inputFiniteFloat("Delta Binaurale / Asse B (Hz)", delta, 0.5f, 1.0f, "%.2f")) {
-        app.sound.lock()->generator.binauralDeltaHz = delta;
-    }
+        deltaField(*app.sound.lock()) = delta;
+    }
+    offerFactoryValue(app, "Delta Binaurale / Asse B (Hz)", deltaField);
     trail.recordLastItem("widget", "Delta Binaurale / Asse B (Hz)");
     ImGui::PopItemWidth();
     ImGui::Spacing();
